The yes/no and whole-number settings of the station's INI file do not follow their own rules at the edges. A yes/no key holding "nan" or "inf" is taken as yes, although that text is not a decimal number, so stray text can switch on the scheduled restore. A yes/no number beyond the range of a double, such as 1e400 or 1e-400, is unreadable, although it is non-zero. A whole-number key holding 1e-400 is also unreadable, although it rounds to 0. We want "nan" and "inf" unreadable, those yes/no numbers read as yes, and the tiny whole number read as 0.

The settings file has a simple contract for its values. A whole number is the decimal number at the start of the text, rounded, and it is unreadable outside the 32-bit range. A yes/no is any number, with non-zero meaning yes, or the words True and False, and any other text is unreadable. An unreadable value leaves the setting at its default. The helpers that decide readability are numeroInicial, leerEntero and leerSiNo, and the first and the last of them depart from that contract in a few cases.

leerSiNo handles the two words first and then hands the trimmed text to QString::toDouble, taking its ok flag as the test for being a number. That flag answers a different question. Qt accepts "nan" and "inf" as valid doubles, so ok is true for both. The function then returns d != 0.0, which holds for infinity and also for NaN, because NaN compares unequal to everything. Text that is no decimal number therefore comes out as a definite yes.

This matters because one of the yes/no keys turns on the scheduled restore at start-up and the other turns on the backup at exit. Both default to off, and the contract intends that doubtful text leaves them off. Nobody is likely to type "nan" on purpose, but a setting that can start a restore should not be switched on by text that the rules call unreadable.

The same flag causes the opposite mistake at the ends of the double range. Qt reports a failed conversion both when a number overflows and when it underflows. For yes/no, 1e400 and 1e-400 are well-formed and non-zero, yet leerSiNo returns std::nullopt for them. In numeroInicial the comment above the function promises "none" only for a number too large for a double, but the code returns std::nullopt for every failed conversion, including 1e-400, which should simply round to 0.

The common cause is that toDouble decides what counts as a number, while numeroInicial already contains a scanner that knows the exact grammar: sign, digits, point, decimals, and an exponent only when digits follow it. I want that scanner to be the single definition of a decimal number. So I separate it as finNumero, which takes the text and a starting position and returns where the number ends, or the starting position itself when there are no digits. The scanning logic stays as it is; only its answer changes from a value to a position.

numeroInicial then keeps its own job: convert to Latin-1, skip blanks and tabs, ask finNumero for the end, and convert the slice. Text without digits, such as "abc" or "-.", must still read as 0 there, because that is the rule for whole numbers. Since finNumero reports it as an empty range, the return of 0.0 moves into numeroInicial. The comment on the exponent also needs new wording, because the scanner no longer converts anything: in "12e" the number is "12", and what follows from that is up to each caller.

The conversion goes into valorNumero, which has to tell overflow from underflow after a failure. Checking whether the returned value is infinite looks natural, but it would make the result depend on what toDouble hands back together with a false flag. I prefer to decide from the text. A value read from the file has at most 254 characters, so without an exponent it stays below 1e254 and cannot come close to the smallest double either. A failure therefore needs an exponent, and the same length limit means that a negative exponent can only lead to a number that is too small and a positive one only to a number that is too large. Looking for "e-" or "E-" is enough.

leerSiNo does not need a double at all. Once finNumero says that the number covers the whole text, the answer depends only on whether the part before the exponent contains a digit from 1 to 9. That gives the right result at any magnitude, and "0e5" is still no because the loop stops at the exponent. Rejecting non-finite doubles inside leerSiNo would be a smaller fix for "nan" and "inf", but it would leave 1e400 and 1e-400 unreadable and keep two notions of a number in neighbouring functions.

Take RestCopiaSeg AlIniciar=nan. Today toDouble returns NaN with ok true, the comparison with 0.0 is true, and the setting becomes yes. With the scanner, finNumero finds no digits and returns 0, so leerSiNo returns std::nullopt and the setting keeps its default of no. With the value 1e-400 the present function returns std::nullopt; the new one scans all six characters, meets the digit 1 and returns yes.

For a whole number, take rotationMaxId=1e-400. Today numeroInicial gets ok false and returns std::nullopt, so the text counts as unreadable. With valorNumero the conversion still fails, the "e-" is found, and the result is 0.0, which rounds to the same whole number that 0.0000001 gives. The engine still has the last word on whether it accepts a fingerprint parameter of 0. The value 1e400 has no negative exponent, so it remains unreadable as a whole number.

The ordinary yes/no inputs must not move. "1" and "-1" stay yes, "0.0" stays no, and "1x" stays unreadable because the number ends before the text does. "12e" also stays unreadable for the same reason. A character outside Latin-1 becomes '?' in the conversion, which stops the scan, so it cannot slip through as part of a number. Text that is empty after trimming gives an end position of 0 and is unreadable, as it is with toDouble.

Tests should load a yes/no key with "nan", "inf" and "-inf" and expect the default, then with 1e400 and 1e-400 and expect yes, and with "0e5" and expect no. For whole numbers, a colour key is the simplest probe, since its default is not 0: 1e-400 should give 0, while 1e400 should leave the default in place. A few plain values such as "abc", "-." and "12e" are worth pinning beside them, because they pass through the code that is being split.

@@ -43,19 +43,10 @@
 const QString ConfigHuella = QStringLiteral("Configuracion huella");
 const QString ColoresHuella = QStringLiteral("Colores huella");
 
-// The decimal number the text begins with: blanks skipped, optional sign, digits, a "." and
-// decimals, an exponent; 0 when it begins with no number; none when it is too large for a
-// double.
-std::optional<double> numeroInicial(const QString& texto) {
-    // A character outside Latin-1 becomes '?', which stops the scan like any other non-numeric
-    // character.
-    const QByteArray t = texto.toLatin1();
-    qsizetype i = 0;
-    while (i < t.size() && (t[i] == ' ' || t[i] == '\t'))
-        ++i;
-    // The sign belongs to the number, so the slice to convert starts after the blanks, at the
-    // sign.
-    const qsizetype inicio = i;
+// Where the decimal number that starts at inicio ends: optional sign, digits, a "." and decimals,
+// an exponent; inicio itself when no number starts there.
+qsizetype finNumero(const QByteArray& t, qsizetype inicio) {
+    qsizetype i = inicio;
     if (i < t.size() && (t[i] == '+' || t[i] == '-'))
         ++i;
     bool cifras = false;
@@ -70,10 +61,10 @@
             cifras = true;
         }
     }
-    // Text with no digits, such as "abc" or "-.", reads as 0, not as unreadable.
+    // Without digits, as in "abc" or "-.", there is no number.
     if (!cifras)
-        return 0.0;
-    // The exponent is taken only when digits follow it: "12e" and "12e+" both convert as "12".
+        return inicio;
+    // The exponent is taken only when digits follow it: in "12e" and "12e+" the number is "12".
     qsizetype fin = i;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         qsizetype j = i + 1;
@@ -85,13 +76,38 @@
             fin = j;
         }
     }
+    return fin;
+}
+
+// The value of a well-formed decimal number: 0 when it is too small for a double, none when it is
+// too large for one.
+std::optional<double> valorNumero(const QByteArray& numero) {
     bool ok = false;
-    // The slice is always well-formed, so a failed conversion makes the value unreadable rather
-    // than 0.
-    const double valor = t.mid(inicio, fin - inicio).toDouble(&ok);
-    if (!ok)
-        return std::nullopt;
-    return valor;
+    const double valor = numero.toDouble(&ok);
+    if (ok)
+        return valor;
+    // toDouble fails at both ends of the range. A value read from the file has at most
+    // ArchivoPerfil::LargoMaximo characters, too few to leave the range without an exponent, so
+    // the exponent's sign tells which end it is.
+    if (numero.contains("e-") || numero.contains("E-"))
+        return 0.0;
+    return std::nullopt;
+}
+
+// The decimal number the text begins with, blanks skipped; 0 when it begins with no number; none
+// when it is too large for a double.
+std::optional<double> numeroInicial(const QString& texto) {
+    // A character outside Latin-1 becomes '?', which stops the scan like any other non-numeric
+    // character.
+    const QByteArray t = texto.toLatin1();
+    qsizetype inicio = 0;
+    while (inicio < t.size() && (t[inicio] == ' ' || t[inicio] == '\t'))
+        ++inicio;
+    const qsizetype fin = finNumero(t, inicio);
+    // Text with no digits, such as "abc" or "-.", reads as 0, not as unreadable.
+    if (fin == inicio)
+        return 0.0;
+    return valorNumero(t.mid(inicio, fin - inicio));
 }
 
 std::optional<qint32> leerEntero(const QString& texto) {
@@ -109,18 +125,27 @@
 }
 
 // Unlike whole numbers, the whole trimmed text must be a number: "1" is yes, "0.0" is no, "1x" is
-// unreadable.
+// unreadable. So are "nan" and "inf": QString::toDouble takes them, but they are not decimal
+// numbers.
 std::optional<bool> leerSiNo(const QString& texto) {
     const QString t = texto.trimmed();
     if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
         return true;
     if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
         return false;
-    bool ok = false;
-    const double d = t.toDouble(&ok);
-    if (!ok)
+    const QByteArray numero = t.toLatin1();
+    const qsizetype fin = finNumero(numero, 0);
+    if (fin == 0 || fin != numero.size())
         return std::nullopt;
-    return d != 0.0;
+    // A digit other than 0 before the exponent makes the number non-zero, even when it is too
+    // large or too small for a double.
+    for (const char c : numero) {
+        if (c == 'e' || c == 'E')
+            break;
+        if (c >= '1' && c <= '9')
+            return true;
+    }
+    return false;
 }
 
 } // namespace
